A Lab colour space whose /Range has a minimum above its maximum, or whose /WhitePoint has a zero or negative component, is accepted as written. The first mirrors the colours of an image and the second gives the conversion no usable white. Such arrays should count as malformed, so that the defaults apply, for the /Range of ICC-based Lab spaces too. Ranges with equal limits must stay accepted.

readNumbers is the gate between a damaged dictionary and the defaults of LabColorSpace. It checks that the array has exactly N + skip entries and that every number it reads is finite, and then it stores them. It never asks whether the numbers make sense together for the key in question. A /Range with its limits swapped and a /WhitePoint of zeros both pass, although they are just as malformed as an array of the wrong length.

For a /Lab space with /Range [100 -100 100 -100], lab.range becomes exactly those values today. Samples are converted as a = amin + s1 * (amax - amin) / 255, so a sample of 255 becomes a = -100 and a sample of 0 becomes a = 100, which puts the colour on the opposite side of the axis. With the array rejected, the range stays at -100..100 and the sample of 255 gives a = 100. For /WhitePoint [0 0 0], lab.white is now three zeros, and toRgb receives a white that cannot be adapted to the sRGB white; the formulas probably divide by values derived from it. After the change lab.white stays at 0.9642, 1.0, 0.8249.

The two keys need different conditions, so I pass readNumbers a predicate over the complete array and store the numbers only when it accepts them. Checking in LabColorSpace::of after the read would be worse, because the defaults would already be overwritten there and would have to be restored, with different values for /Lab and for ICC-based spaces. Sorting a swapped pair would also be possible, but it guesses at the meaning of a damaged entry, whereas readNumbers already answers damage by keeping the defaults. For the same reason, one bad pair rejects the whole /Range rather than mixing file values with defaults.

The conditions should be no stricter than the problem requires. Equal limits stay valid, since a zero-width range is degenerate but not contradictory, and encodedDecode has its own answer for it. For the white point I require only that X, Y and Z are above zero. The format expects Y to be 1, but rejecting other positive values would change the result for files that may convert acceptably now, and that is a separate question. The ICC-based branch reads its range with skip 2, so the predicate sees only the a and b limits: /Range [0 100 127 -128 127 -128] now leaves -128..127 in place instead of storing the swapped limits.

Tests should pin down the swapped range for both kinds of space, including a case where only the b pair is swapped, and a white point with one zero and one with a negative component. They should also check that a range of [0 0 0 0] and an ordinary white point are still taken from the file. An image with a swapped /Range and no /Decode changes colour visibly, which is the intended difference.

@@ -42,20 +42,35 @@
     return iccProfileDataSpace(profile.constData(), size_t(profile.size()));
 }
 
+// The a and b limits, each minimum not above its maximum. Equal limits pass: encodedDecode copes
+// with a zero-width range.
+bool hasOrderedLimits(const std::array<double, 4> &range)
+{
+    return range[0] <= range[1] && range[2] <= range[3];
+}
+
+// A white that colours can be adapted from: X, Y and Z all above zero. Y other than 1 passes.
+bool isPositiveWhite(const std::array<double, 3> &white)
+{
+    return white[0] > 0 && white[1] > 0 && white[2] > 0;
+}
+
 template<size_t N>
-void readNumbers(const PdfObject &dict, const char *key, size_t skip, std::array<double, N> *values)
+void readNumbers(const PdfObject &dict, const char *key, size_t skip,
+                 bool (*usable)(const std::array<double, N> &), std::array<double, N> *values)
 {
     PdfObject array;
-    // Values change only when the array has exactly N + skip entries and every number read is
-    // finite; otherwise they keep their defaults. skip drops leading entries: an ICC /Range of six
-    // values with skip 2 yields the a and b limits.
+    // Values change only when the array has exactly N + skip entries, every number read is finite
+    // and usable() accepts them together; otherwise they keep their defaults. skip drops leading
+    // entries: an ICC /Range of six values with skip 2 yields the a and b limits.
     if (!dict.getArray(key, &array) || array.arrayCount() != int(N + skip))
         return;
     std::array<double, N> read{};
     for (size_t i = 0; i < N; ++i)
         if (!array.getNumberAt(int(i + skip), &read[i]) || !std::isfinite(read[i]))
             return;
-    *values = read;
+    if (usable(read))
+        *values = read;
 }
 
 } // namespace
@@ -72,8 +87,8 @@
     LabColorSpace lab;
     const PdfObject parameters = colorSpace.at(1);
     if (colorSpace.at(0).name() == QByteArray("Lab")) {
-        readNumbers(parameters, "Range", 0, &lab.range);
-        readNumbers(parameters, "WhitePoint", 0, &lab.white);
+        readNumbers(parameters, "Range", 0, hasOrderedLimits, &lab.range);
+        readNumbers(parameters, "WhitePoint", 0, isPositiveWhite, &lab.white);
         return lab;
     }
     if (!isIccBased(colorSpace))
@@ -86,7 +101,7 @@
     if (dataSpaceOf(lab.profile) != IccDataSpace::Lab)
         return std::nullopt;
     lab.range = {-128, 127, -128, 127};
-    readNumbers(parameters, "Range", 2, &lab.range);
+    readNumbers(parameters, "Range", 2, hasOrderedLimits, &lab.range);
     return lab;
 }
 
